The two table-driven tests of the camera address fields repeat the same call and the same failure text. That text omits whether the camera was editable, and the hint wording check in the table of refused addresses does not name its row at all. Remove the repetition, and make a failure in either table identify its row, including when the camera is not editable. All checks and rows must stay.

Both address loops do the same work. Each converts `c.ip`, `c.mask` and `c.gateway` with `QString::fromUtf8`, passes "10.0.0.5" as the current address to `checkCameraIpInput`, and then streams the three fields into two separate assertions. The only real differences are the editable flag, which comes from the row in `ValidationTable` and is fixed to true in the refused loop, the expected values, and the refused loop's additional check on the hint wording. With this much copied text, a change to how rows are fed in or reported has to be made in both loops.

The copied failure text also has two weaknesses. It leaves out `editable`, although that flag is an input like the other three. The last row of `ValidationTable` has 10.0.0.9, 255.255.255.0 and 10.0.0.1 with `editable` false, and a failure there prints "10.0.0.9 255.255.255.0 10.0.0.1", which reads like an ordinary editable case. In the refused loop, the check on `cameraIpHintSource` streams nothing. If it failed for the row whose gateway is "10.1", the output would show the two differing strings but not the row they came from.

I put the call into `checkTypedCameraIp` and the row's description into `cameraIpRow`, both in an unnamed namespace just ahead of the first address test. Each loop opens with `SCOPED_TRACE`, so every assertion in that iteration carries the description without streaming it again. For the read-only row the trace becomes "10.0.0.9 255.255.255.0 10.0.0.1 (not editable)". For the gateway "10.1" row it is "10.0.0.9 255.255.255.0 10.1", and it now accompanies the hint wording check too. Editable rows keep the text they print today, apart from its appearing as a trace.

I considered a single helper that also makes the assertions. It would need the three fields, the editable flag, the expected enabled flag and the expected hint, and a call with two adjacent booleans is easy to get wrong. Failures would also point at a line in the helper instead of the test that owns the table. The refused loop still needs the returned `check.hint` for its wording check, so returning the `CameraIpCheck` fits both loops better. Merging the two tables is no improvement either, because the refused rows have their own purpose and an additional assertion.

The inputs that reach `checkCameraIpInput` stay identical: the same conversions, the same current address and the same editable value for each row. The refused loop keeps passing true, so its comment that a disabled apply can come only from the text still holds. The expected values are untouched, so these tests pin down exactly what they do now. `SCOPED_TRACE` is part of the GoogleTest library already in use, and its scope ends with each iteration, so one row's description cannot leak into the next. No other file has to change, since both helpers are local to this test source.

@@ -74,6 +74,21 @@
         EXPECT_TRUE(bad.document.isEmpty());
     }
 }
+
+namespace {
+
+// The address fields as a user types them, for a camera whose present address is 10.0.0.5.
+CameraIpCheck checkTypedCameraIp(const char *ip, const char *mask, const char *gateway, bool editable) {
+    return checkCameraIpInput(QString::fromUtf8(ip), QString::fromUtf8(mask), QString::fromUtf8(gateway),
+                              QStringLiteral("10.0.0.5"), editable);
+}
+
+// Names a table row in the trace of a failed check, with every input that varies between rows.
+std::string cameraIpRow(const char *ip, const char *mask, const char *gateway, bool editable) {
+    return std::string(ip) + " " + mask + " " + gateway + (editable ? "" : " (not editable)");
+}
+
+} // namespace
 
 TEST(CameraIp, ValidationTable) {
     struct Case {
@@ -100,11 +115,10 @@
         {"10.0.0.9", "255.255.255.0", "10.0.0.1", false, false, CameraIpHint::Ok},
     };
     for (const auto &c : cases) {
-        const CameraIpCheck check = checkCameraIpInput(QString::fromUtf8(c.ip), QString::fromUtf8(c.mask),
-                                                       QString::fromUtf8(c.gateway), QStringLiteral("10.0.0.5"),
-                                                       c.editable);
-        EXPECT_EQ(check.applyEnabled, c.enabled) << c.ip << " " << c.mask << " " << c.gateway;
-        EXPECT_EQ(check.hint, c.hint) << c.ip << " " << c.mask << " " << c.gateway;
+        SCOPED_TRACE(cameraIpRow(c.ip, c.mask, c.gateway, c.editable));
+        const CameraIpCheck check = checkTypedCameraIp(c.ip, c.mask, c.gateway, c.editable);
+        EXPECT_EQ(check.applyEnabled, c.enabled);
+        EXPECT_EQ(check.hint, c.hint);
     }
 }
 
@@ -257,11 +271,11 @@
         {"10.0.0.9", "255.255.255.0", "10.1"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(cameraIpRow(c.ip, c.mask, c.gateway, true));
         // Passed as editable, so a disabled apply can come only from the text.
-        const CameraIpCheck check = checkCameraIpInput(QString::fromUtf8(c.ip), QString::fromUtf8(c.mask),
-                                                       QString::fromUtf8(c.gateway), QStringLiteral("10.0.0.5"), true);
-        EXPECT_FALSE(check.applyEnabled) << c.ip << " " << c.mask << " " << c.gateway;
-        EXPECT_EQ(check.hint, CameraIpHint::Invalid) << c.ip << " " << c.mask << " " << c.gateway;
+        const CameraIpCheck check = checkTypedCameraIp(c.ip, c.mask, c.gateway, true);
+        EXPECT_FALSE(check.applyEnabled);
+        EXPECT_EQ(check.hint, CameraIpHint::Invalid);
         EXPECT_EQ(cameraIpHintSource(check.hint), QStringLiteral("请输入合法 IPv4；子网掩码必须连续且非零"));
     }
 }
